The mail, circular, workflow and bulletin search pages say only that there is no content, although the simulated organisation holds the session user's counts and the articles. The first three should show the session user's counts, including zero, and the bulletin search page should list the articles grouped by category, newest first. The article page should also link to that grouped list. That makes these links useful when someone clicks through the simulator. Pages without such data, and count pages for a session user who is not in the organisation, should keep the present message, and the main bulletin list must stay exactly as it is.

At the moment `simpleApplication` does one useful thing with the page name: it picks a title from the `captions` table. Whatever the title is, the body is the same line, この画面の内容はありません。 A request for the mail page and one for the workflow page therefore differ only in title, and neither tells the person anything about the session user's counts.

The data for better pages already exists. `SimUser` has `mail`, `circulars`, `workflowPending` and `workflowResults`, and the organisation has its articles with a category each. `Groupware.cpp` passes circular, mail, workflow and remaining bulletin page names to `simpleApplication` and checks the application bits itself, so I don't need a permission check here. The cause of the empty pages is simply that the function forgets which application it matched once it has the title.

The bulletin board has the most awkward case. Its index carries a [検索する] link to `BulletinSearch`, and that name matches the "Bulletin" prefix, so the link probably ends at the placeholder. A real search would need a search term, and `simpleApplication` receives only the page name. Grouping the articles by category is something I can do with the data at hand, and it gives the link a destination from which every article can be opened.

I want to keep the class interface as it is, because the callers already pass everything these pages need. So the new pieces become file-local functions in an unnamed namespace, taking the organisation, the program name or the user as parameters. Private members would be the other natural choice, but they would have to be declared in the header for no gain.

For the dispatch, I extend `Caption` with the application bit and remember it in a local `app` next to the title. The alternative is a second chain of `startsWith` tests for the body, but then the prefixes would stand in two places and could drift apart. With the bit in the table, the title and the content always come from the same match. `app` starts at 0, which is no application bit, so an unmatched name keeps the top page title and the message.

The counts come from `countsOf`, which switches on that bit and returns one row for circulars, one for mail and two for workflow. For any other bit it returns an empty list, and the page falls back to the message unless the bit is the bulletin board's. Schedule and whereabouts names take that path. The schedule has its own method, and whereabouts pages are probably built elsewhere too, so I see no reason to invent a second version of either here.

Take a session user whose `mail` is 3 and a request for "WebMailIndex". Under the present lines the page has the title Webメール and the line この画面の内容はありません。 Under the new lines the title is the same, and the body is a table with the single row メール and 3件. If `mail` is 0, the row says 0件. I prefer that to the message, because zero is a known value and not missing content.

A session user who is not in the organisation needs care, because `m_org.user(m_user)` then returns null. I test the pointer before reading the counts and use an empty list in that case, so the mail, circular and workflow pages show the message for such a session. Printing 0件 there would claim something that the organisation does not say. The grouped article list does not depend on the user, so it appears either way.

The grouped list needs the same four columns as the index: title link, category, author and time. Copying the row expression would give two versions of the link format, including the `aid` parameter and the fixed `head=0&cid=0`. I move the caption row, the article row and the empty-table row into `articleCaptions`, `articleRow` and `noArticlesRow`, and both tables call them. The category column repeats the group heading in the new table, but I accept that in exchange for one row format.

The index itself must produce the same text as before, because the desktop program takes the first article link after [検索する] as the newest article. The moved expressions keep their literals, their order of `arg` calls and their escaping, and the loop still runs over `articlesNewestFirst()`. An author missing from the organisation still leaves an empty cell. The grouped page does not print the [検索する] caption itself, so it does not imitate that marker.

For the grouping, I walk `articlesNewestFirst()` once, collect the finished rows per category in a map, and keep a separate list of categories in order of first appearance. Iterating over the map alone would sort the categories by their text, which says nothing about recency. Suppose article 7 in 総務 is the newest, followed by article 5 in 営業 and article 4 in 総務. The page then shows 総務 (2件) with articles 7 and 4, and after it 営業 (1件) with article 5.

An article with an empty category would give a heading with only a number, so that group is called カテゴリなし. The heading passes through `PageChrome::escape` like other organisation text. I join the category by concatenation and apply `arg` only to the literal with the count, so a category that happens to contain "%1" is printed as it is. With no articles at all, the table has its caption row and 記事はありません。, as the index does.

Below the article, the article page currently adds only the link 掲示板へ戻る, which leads to the index. Someone who opens an article from the grouped list should be able to return to it, so I put a second link to `BulletinSearch` beside the first. Both links use `%1` in one literal, and a single `arg(m_program)` call fills both places. The first link keeps its text and target. The comment at the top of the file also has to change, since it calls the other applications' pages placeholders.

A test should pin down the mail count for values such as 3 and 0, both workflow rows with different numbers so that a swap is noticed, and the message for a schedule name and for an unknown session user. For the bulletin board, it should use the three-article example and check the order of headings and links, plus an empty category and an organisation without articles. A comparison of the index text for a fixed organisation would protect the shared row functions. Prefix matching stays case-insensitive, so "webmailsomething" should show the same count as "WebMailIndex".

@@ -1,6 +1,8 @@
 /*
- * Builds the HTML of the bulletin board, a member's schedule for the current day, placeholder
- * pages for the other applications, and the error and status pages. Each instance page starts with
+ * Builds the HTML of the bulletin board (newest first, by category and single articles), a
+ * member's schedule for the current day, the session user's counts for mail, circulars and
+ * workflow, a placeholder page for applications without content here, and the error and status
+ * pages. Each instance page starts with
  * header(), which joins PageChrome's page start, an application bar limited to the session user's
  * applications and a heading with that user's name. Each instance page ends with
  * PageChrome::end(). Text from the organisation passes through PageChrome::escape before it is
@@ -15,6 +17,88 @@
 
 namespace zelmora::sim {
 
+namespace {
+
+// One row of a count table: what is counted and how many there are.
+struct CountRow {
+    QString caption;
+    qint32 value;
+};
+
+// The counts that the organisation keeps for a user in one application. The list is empty for an
+// application without counts and for 0.
+QList<CountRow> countsOf(const SimUser& user, quint16 app) {
+    switch (app) {
+    case SimCircular:
+        return {CountRow{QStringLiteral("回覧"), user.circulars}};
+    case SimWebMail:
+        return {CountRow{QStringLiteral("メール"), user.mail}};
+    case SimWorkflow:
+        return {CountRow{QStringLiteral("処理待ち"), user.workflowPending},
+                CountRow{QStringLiteral("処理結果"), user.workflowResults}};
+    default:
+        return {};
+    }
+}
+
+// A count of zero is listed as well. The captions are fixed texts, so they are not escaped.
+QString countTable(const QList<CountRow>& counts) {
+    QStringList l{QStringLiteral("<table border=1 cellspacing=0 cellpadding=3>")};
+    for (const CountRow& c : counts)
+        l << QStringLiteral("<tr><td nowrap>%1</td><td align=right nowrap>%2件</td></tr>").arg(c.caption).arg(c.value);
+    l << QStringLiteral("</table>");
+    return PageChrome::lines(l);
+}
+
+// The captions of the four columns that articleRow fills.
+QString articleCaptions() {
+    return QStringLiteral("<tr bgcolor=\"#99ccff\"><th nowrap>タイトル</th><th nowrap>カテゴリ</th>"
+                          "<th nowrap>作成者</th><th nowrap>作成日時</th></tr>");
+}
+
+// An author who is no longer in the organisation leaves the author column empty. The aid in the
+// link is the article id that bulletinArticle searches for; head and cid are always 0 here.
+QString articleRow(const Organisation& org, const QString& program, const SimArticle& a) {
+    const SimUser* author = org.user(a.author);
+    return QStringLiteral("<tr bgcolor=\"#ffffff\"><td><a href=\"%1?page=BulletinArticle&aid=%2&head=0&cid=0\">")
+               .arg(program)
+               .arg(a.id) +
+           PageChrome::escape(a.title) + QStringLiteral("</a></td><td nowrap>") + PageChrome::escape(a.category) +
+           QStringLiteral("</td><td nowrap>") + PageChrome::escape(author ? author->name : QString()) +
+           QStringLiteral("</td><td nowrap>") + PageChrome::updateTime(a.posted) + QStringLiteral("</td></tr>");
+}
+
+QString noArticlesRow() {
+    return QStringLiteral("<tr><td colspan=4>記事はありません。</td></tr>");
+}
+
+// All articles under a heading per category. The category with the newest article comes first, and
+// the articles of a category are newest first too.
+QString categoryTable(const Organisation& org, const QString& program) {
+    const QList<SimArticle> articles = org.articlesNewestFirst();
+    QStringList categories; // in order of first appearance, which the map does not keep
+    QMap<QString, QStringList> rows;
+    for (const SimArticle& a : articles) {
+        if (!rows.contains(a.category))
+            categories << a.category;
+        rows[a.category] << articleRow(org, program, a);
+    }
+    QStringList l{QStringLiteral("<table border=0 cellspacing=0 cellpadding=3 width=\"100%\">"), articleCaptions()};
+    for (const QString& category : categories) {
+        const QStringList categoryRows = rows.value(category);
+        l << QStringLiteral("<tr bgcolor=\"#cccccc\"><td colspan=4><b>") +
+                 PageChrome::escape(category.isEmpty() ? QStringLiteral("カテゴリなし") : category) +
+                 QStringLiteral("</b> (%1件)</td></tr>").arg(categoryRows.size());
+        l << categoryRows;
+    }
+    if (articles.isEmpty())
+        l << noArticlesRow();
+    l << QStringLiteral("</table>");
+    return PageChrome::lines(l);
+}
+
+} // namespace
+
 // Every page that belongs to a session starts here. The title is added to a fixed prefix for the
 // window title, and the bar shows only the applications the session user may use. When the session
 // user is not in the organisation, the heading gets an empty name instead of failing.
@@ -34,26 +118,14 @@
         QStringLiteral("<tr><td colspan=3><b>全体の掲示板</b></td><td align=right nowrap>"
                        "<a href=\"%1?page=BulletinSearch\">[検索する]</a></td></tr>")
             .arg(m_program),
-        QStringLiteral("<tr bgcolor=\"#99ccff\"><th nowrap>タイトル</th><th nowrap>カテゴリ</th>"
-                       "<th nowrap>作成者</th><th nowrap>作成日時</th></tr>"),
+        articleCaptions(),
     };
     // Newest first: the desktop program takes the first article link after [検索する] as the newest.
-    for (const SimArticle& a : m_org.articlesNewestFirst()) {
-        // An author who is no longer in the organisation leaves the author column empty; the row
-        // is still listed.
-        const SimUser* author = m_org.user(a.author);
-        // The aid in the link is the article id that bulletinArticle searches for; head and cid
-        // are always 0 here.
-        l << QStringLiteral("<tr bgcolor=\"#ffffff\"><td><a href=\"%1?page=BulletinArticle&aid=%2&head=0&cid=0\">")
-                     .arg(m_program)
-                     .arg(a.id) +
-                 PageChrome::escape(a.title) + QStringLiteral("</a></td><td nowrap>") + PageChrome::escape(a.category) +
-                 QStringLiteral("</td><td nowrap>") + PageChrome::escape(author ? author->name : QString()) +
-                 QStringLiteral("</td><td nowrap>") + PageChrome::updateTime(a.posted) + QStringLiteral("</td></tr>");
-    }
+    for (const SimArticle& a : m_org.articlesNewestFirst())
+        l << articleRow(m_org, m_program, a);
     // The placeholder row appears only when the organisation has no articles at all.
     if (m_org.articles.isEmpty())
-        l << QStringLiteral("<tr><td colspan=4>記事はありません。</td></tr>");
+        l << noArticlesRow();
     // The paging captions are plain text, not links, so no further page of articles can be reached
     // from this table.
     l << QStringLiteral("<tr><td colspan=4 align=right><font size=-1>最新記事へ</font> "
@@ -84,7 +156,9 @@
                 QStringLiteral(" ") + PageChrome::updateTime(a.posted) + QStringLiteral("</font></td></tr>"),
             QStringLiteral("<tr><td>") + body + QStringLiteral("</td></tr>"),
             QStringLiteral("</table>"),
-            QStringLiteral("<a href=\"%1?page=BulletinIndex\">掲示板へ戻る</a>").arg(m_program),
+            QStringLiteral("<a href=\"%1?page=BulletinIndex\">掲示板へ戻る</a> "
+                           "<a href=\"%1?page=BulletinSearch\">カテゴリ別の一覧へ</a>")
+                .arg(m_program),
         });
         page += PageChrome::end();
         return page;
@@ -129,19 +203,33 @@
     struct Caption {
         const char* prefix;
         const char* title;
+        quint16 app;
     };
     // Page names are matched by prefix, so "WebMailIndex" and "webmailsomething" both get the mail
-    // title.
-    static const Caption captions[] = {{"Circular", "回覧板"},       {"WebMail", "Webメール"},
-                                       {"WorkFlow", "ワークフロー"}, {"Bulletin", "掲示板"},
-                                       {"Schedule", "スケジュール"}, {"Where", "行き先案内板"}};
+    // title and the mail count.
+    static const Caption captions[] = {
+        {"Circular", "回覧板", SimCircular},       {"WebMail", "Webメール", SimWebMail},
+        {"WorkFlow", "ワークフロー", SimWorkflow}, {"Bulletin", "掲示板", SimBulletin},
+        {"Schedule", "スケジュール", SimSchedule}, {"Where", "行き先案内板", SimWhereabouts}};
+    // The application whose content is shown; 0 when no prefix matches.
+    quint16 app = 0;
     // This title is kept when no prefix matches.
     QString title = QStringLiteral("トップページ");
     for (const Caption& c : captions)
-        if (pageName.startsWith(QLatin1String(c.prefix), Qt::CaseInsensitive))
+        if (pageName.startsWith(QLatin1String(c.prefix), Qt::CaseInsensitive)) {
             title = QString::fromUtf8(c.title);
+            app = c.app;
+        }
     QString page = header(title);
-    page += PageChrome::lines({QStringLiteral("この画面の内容はありません。<br>")});
+    // A session user who is not in the organisation has no counts, not counts of zero.
+    const SimUser* u = m_org.user(m_user);
+    const QList<CountRow> counts = u ? countsOf(*u, app) : QList<CountRow>();
+    if (app == SimBulletin)
+        page += categoryTable(m_org, m_program);
+    else if (!counts.isEmpty())
+        page += countTable(counts);
+    else
+        page += PageChrome::lines({QStringLiteral("この画面の内容はありません。<br>")});
     page += PageChrome::end();
     return page;
 }
